The menu manager can select menus by state: displayed, shown or almost shown, and hidden or almost hidden. The tests barely hold it to this. Two of those selections are checked only by count, after a hide-all has finished, and ShownOrAlmostMenus is not checked at all. A wrong menu, a wrong order or a mistake during a fade would therefore go unnoticed. We want the tests to state which menus each selection returns, in registration order, before, during and after transitions, and also for placed menus, the show queue, destroyed transient menus and HideAllMenusImmediately. Existing checks must stay.

MenuManager offers three selections by state: DisplayedMenus, ShownOrAlmostMenus and HiddenOrAlmostMenus. In the hide-all test, two of them are compared by size, 0 for the displayed menus and 3 for the hidden ones, after the fades have ended. ShownOrAlmostMenus has no check. A count at rest says little about selections whose whole purpose is to classify menus while they move between states.

The interesting part is that these selections are not a partition. Menu defines IsDisplayed as Hide, Shown or Show, IsShownOrAlmost as Shown or Show, and IsHiddenOrAlmost as Hidden or Hide. A menu that is fading out therefore belongs to both the displayed and the hidden selection at once. That overlap is easy to break by accident, and it only exists during a transition, when the present lines do not look at the selections.

The manager also documents that the selections come in registration order. A size cannot pin that down. If HiddenOrAlmostMenus returned Alpha, Gamma, Beta after the hide-all, its size would still be 3 and the present check would pass. Comparing "MenuAlpha MenuGamma MenuBeta " with the expected "MenuAlpha MenuBeta MenuGamma " fails and prints both orders.

The tag test already has the right form for such a comparison. Its local lambda ids joins the menu IDs, each followed by a space, and the table compares the resulting strings. I want the same representation for the state selections, so I move that function into the fixture as Ids and let the tag table call it there. The expected strings of the table do not change, so those checks keep their strength.

On top of Ids I add ExpectSelections, which compares all three selections in one call and takes a short phase text for the failure message. Checking the three together matters because a single state change should move a menu in one selection and possibly leave it in another. If each test picked one selection, the overlap could again slip through. The expected values travel in a small struct with named members, because three adjacent strings are easy to swap.

I considered comparing vectors of Menu pointers instead. That would be just as strict, but a failure would print addresses, and the reader would have to work out which menu each address belongs to. I also considered asserting only on State() for each menu. That tests Menu, and it says nothing about whether the manager filters its list correctly, so it cannot replace the selection checks.

The main new test walks one menu through all its phases. I create the menus in the order Gamma, Alpha, Beta, so that registration order differs from both the template list and the alphabet. Otherwise a selection that sorted by name would look correct. The fades are installed after the menus exist, so creation happens without a default transition, and each later state change comes from a call in the test itself.

After Gamma's Show with a 0.1 s fade, its state is Show. The displayed and shown selections should both be "MenuGamma ", and the hidden one "MenuAlpha MenuBeta ". Beta is then shown immediately, which gives "MenuGamma MenuBeta " for the first two. When Gamma starts to hide, displayed is still "MenuGamma MenuBeta ", shown drops to "MenuBeta ", and hidden becomes "MenuGamma MenuAlpha ". Only after the fade does Gamma leave the displayed selection. I wait 0.2 s for each fade, which leaves a margin over its 0.1 s.

A show that replaces a running hide deserves its own step, since Menu describes that case explicitly. Gamma hides and is shown again before any frame passes. It must leave the hidden selection at once and return to the shown one, and it must remain there after another 0.2 s. If the interrupted hide still reached its end, Gamma would land in the hidden selection and the last check would catch it.

HideAllMenusImmediately gets a separate test with a fade out installed. Without the fade, a version that used transitions would finish within the call too and look the same. With it, a transition would leave Alpha and Beta in the displayed selection after the call. I start from menus that are fully shown plus one that is hidden, because the name leaves open how a menu already in the middle of a hide is treated, and I do not want to fix behaviour that is not stated. The test also expects the manager not to be blocked afterwards.

Placed menus follow another route into the registry, so I cover them as well. One persistent menu has ShowAtStart set and another does not, and after the first step the first is displayed and the second is hidden. A menu then created from its template must come after them. After an immediate hide of everything, the hidden selection reads "MenuPlaced MenuBeta MenuAlpha ", which shows that placed and created menus share a single order.

Two existing tests gain a check at the point where they already establish the states. In the queue test, hiding Alpha shows Beta while Gamma waits, so displayed and shown are "MenuBeta " and hidden is "MenuAlpha MenuGamma ". In the instance mode test, the transient menu is the only one created so far, and its Ref has just turned false. All three selections must be empty there, before GetMenu creates its replacement.

In the hide-all test, I check the selections right after the call, when Alpha's state is Hide. Displayed is "MenuAlpha MenuBeta ", shown is empty, and hidden is "MenuAlpha MenuBeta MenuGamma ". Once the callback has run, displayed is empty and hidden keeps the same three names. I leave the two size checks in place beside the new ones, because they cost nothing and nothing about them is wrong.

All of this relies on behaviour that the headers state or that neighbouring checks already establish, so the manager itself needs no change. The remaining assumption is that a menu created while a fade out is installed starts in Hidden and not in Hide. That is probably so, since a new menu is meant to start hidden and inactive, and the hide-all test would expose the opposite by listing Gamma as displayed.

@@ -23,7 +23,28 @@
 
 using platform::LogType;
 
-class MenuManagerTest : public MenuFixture {};
+class MenuManagerTest : public MenuFixture {
+protected:
+  // What the manager's three selections by state should return, written the way Ids writes it.
+  struct Selections {
+    std::string displayed, shown, hidden;
+  };
+
+  // The IDs in the order given, each followed by a space.
+  static std::string Ids(const std::vector<Menu*>& menus) {
+    std::string out;
+    for (const Menu* m : menus) out += m->ID() + " ";
+    return out;
+  }
+
+  // Always compares all three, because they overlap: a menu that is fading out is still displayed
+  // and already counts as hidden.
+  static void ExpectSelections(const MenuManager& manager, const Selections& expected, const char* phase) {
+    EXPECT_EQ(Ids(manager.DisplayedMenus()), expected.displayed) << phase;
+    EXPECT_EQ(Ids(manager.ShownOrAlmostMenus()), expected.shown) << phase;
+    EXPECT_EQ(Ids(manager.HiddenOrAlmostMenus()), expected.hidden) << phase;
+  }
+};
 
 // Listing a template creates nothing. The first request builds the menu under the manager, hidden
 // and inactive, and later lookups by ID or type return that same instance.
@@ -162,6 +183,8 @@
   StepSeconds(0.2);
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(transientRef);
+  // It was the only menu so far, so no selection may still return it.
+  ExpectSelections(manager, {.displayed = "", .shown = "", .hidden = ""}, "transient menu destroyed");
   // Looking up a transient menu by ID creates a replacement, which is still there for the count
   // further down.
   EXPECT_EQ(manager.GetMenu("MenuTransient") != nullptr, true);  // a new one from the template
@@ -216,11 +239,6 @@
     add(static_cast<MenuManaged*>(nullptr), -4);    // negative: none
     add(static_cast<MenuTransient*>(nullptr), 0b1000);  // the second "Shop"
   });
-  auto ids = [](const std::vector<Menu*>& menus) {
-    std::string out;
-    for (Menu* m : menus) out += m->ID() + " ";
-    return out;
-  };
   // One name selects by its first position; a list collects every position of its names.
   struct Case {
     std::vector<std::string> tags;
@@ -231,11 +249,11 @@
                         Case{{"Popup"}, "MenuBeta MenuGamma ", "MenuBeta MenuGamma "},
                         Case{{"Main", "Popup"}, "", "MenuAlpha MenuBeta MenuGamma "},
                         Case{{"Unknown", "Main"}, "", "MenuAlpha MenuGamma "}}) {
-    EXPECT_EQ(ids(manager.MenusWithTag(c.tags)), c.byList) << c.tags[0];
+    EXPECT_EQ(Ids(manager.MenusWithTag(c.tags)), c.byList) << c.tags[0];
     // Rows with several names leave `byName` empty because there is no single-name call to
     // compare.
     if (c.tags.size() == 1) {
-      EXPECT_EQ(ids(manager.MenusWithTag(c.tags[0])), c.byName) << c.tags[0];
+      EXPECT_EQ(Ids(manager.MenusWithTag(c.tags[0])), c.byName) << c.tags[0];
     }
   }
   // Tag names are case-sensitive.
@@ -273,6 +291,8 @@
   a.Hide();
   EXPECT_EQ(b.State(), Menu::States::Shown);
   EXPECT_EQ(c.State(), Menu::States::Hidden);
+  ExpectSelections(manager, {.displayed = "MenuBeta ", .shown = "MenuBeta ", .hidden = "MenuAlpha MenuGamma "},
+                   "second queued menu");
   b.Hide();
   EXPECT_EQ(c.State(), Menu::States::Shown);
   EXPECT_EQ(manager.SequenceLength(), 0u);
@@ -347,6 +367,88 @@
   EXPECT_FALSE(a.InvisibleMode());
 }
 
+// Follows one menu through every phase while a second one stays shown and a third stays hidden.
+// The menus are created in an order that is neither that of the template list nor alphabetical, so
+// only registration order gives the expected strings.
+TEST_F(MenuManagerTest, SelectionsByStateFollowEachPhaseInRegistrationOrder) {
+  MenuManager& manager = MakeManager();
+  ExpectSelections(manager, {.displayed = "", .shown = "", .hidden = ""}, "nothing created");
+  Menu& c = Get<MenuGamma>(manager);
+  Get<MenuAlpha>(manager);
+  Menu& b = Get<MenuBeta>(manager);
+  ExpectSelections(manager, {.displayed = "", .shown = "", .hidden = "MenuGamma MenuAlpha MenuBeta "}, "created");
+
+  manager._defaultTransitionIn = MakeFade(0.1f, 0, 1);
+  manager._defaultTransitionOut = MakeFade(0.1f, 1, 0);
+  c.Show();
+  EXPECT_EQ(c.State(), Menu::States::Show);
+  ExpectSelections(manager, {.displayed = "MenuGamma ", .shown = "MenuGamma ", .hidden = "MenuAlpha MenuBeta "},
+                   "fading in");
+  b.ShowImmediately();
+  const Selections bothShown{
+      .displayed = "MenuGamma MenuBeta ", .shown = "MenuGamma MenuBeta ", .hidden = "MenuAlpha "};
+  ExpectSelections(manager, bothShown, "one fading in, one shown");
+  StepSeconds(0.2);
+  EXPECT_EQ(c.State(), Menu::States::Shown);
+  ExpectSelections(manager, bothShown, "both shown");
+
+  // While it fades out, the menu is in the displayed and in the hidden selection.
+  const Selections fadingOut{
+      .displayed = "MenuGamma MenuBeta ", .shown = "MenuBeta ", .hidden = "MenuGamma MenuAlpha "};
+  c.Hide();
+  EXPECT_EQ(c.State(), Menu::States::Hide);
+  ExpectSelections(manager, fadingOut, "fading out");
+  // A show that replaces the running hide takes it out of the hidden ones at once, and for good.
+  c.Show();
+  ExpectSelections(manager, bothShown, "shown again during the hide");
+  StepSeconds(0.2);
+  ExpectSelections(manager, bothShown, "after the replaced hide");
+
+  c.Hide();
+  ExpectSelections(manager, fadingOut, "fading out again");
+  StepSeconds(0.2);
+  EXPECT_EQ(c.State(), Menu::States::Hidden);
+  ExpectSelections(manager, {.displayed = "MenuBeta ", .shown = "MenuBeta ", .hidden = "MenuGamma MenuAlpha "},
+                   "hidden");
+}
+
+// Menus placed under the manager are registered at its start, so they come before any menu made
+// from a template later.
+TEST_F(MenuManagerTest, PlacedMenusComeFirstInTheSelectionsByState) {
+  MenuManager& manager = MakeManager({"MenuAlpha"}, [](MenuManager& m) {
+    BuildMenu<MenuPlaced>(m.sceneObject().CreateChild("Open"), EMenuInstanceMode::Persistent).basics.ShowAtStart =
+        true;
+    BuildMenu<MenuBeta>(m.sceneObject().CreateChild("Closed"), EMenuInstanceMode::Persistent);
+  });
+  Step();
+  ExpectSelections(manager, {.displayed = "MenuPlaced ", .shown = "MenuPlaced ", .hidden = "MenuBeta "}, "started");
+  Get<MenuAlpha>(manager).ShowImmediately();
+  ExpectSelections(
+      manager, {.displayed = "MenuPlaced MenuAlpha ", .shown = "MenuPlaced MenuAlpha ", .hidden = "MenuBeta "},
+      "template menu shown");
+  manager.HideAllMenusImmediately();
+  ExpectSelections(manager, {.displayed = "", .shown = "", .hidden = "MenuPlaced MenuBeta MenuAlpha "}, "all hidden");
+}
+
+// The fade is there to be skipped: a hide that used it would leave the menus displayed after the
+// call.
+TEST_F(MenuManagerTest, HideAllMenusImmediatelyLeavesNothingDisplayedDespiteAFade) {
+  MenuManager& manager = MakeManager();
+  manager._defaultTransitionOut = MakeFade(0.1f, 1, 0);
+  Menu& b = Get<MenuBeta>(manager);
+  Get<MenuGamma>(manager);
+  Menu& a = Get<MenuAlpha>(manager);
+  a.ShowImmediately();
+  b.ShowImmediately();
+  // Alpha was shown first, but Beta was registered first.
+  ExpectSelections(manager,
+                   {.displayed = "MenuBeta MenuAlpha ", .shown = "MenuBeta MenuAlpha ", .hidden = "MenuGamma "},
+                   "two shown");
+  manager.HideAllMenusImmediately();
+  ExpectSelections(manager, {.displayed = "", .shown = "", .hidden = "MenuBeta MenuGamma MenuAlpha "}, "all hidden");
+  EXPECT_FALSE(manager.IsBlocked());
+}
+
 // Two menus fade out over 0.1 s. At 0.05 s the callback has not run; at 0.15 s both are hidden and
 // it has run once, not once per menu.
 TEST_F(MenuManagerTest, HideAllMenusRunsItsCallbackOnceAfterTheLast) {
@@ -362,12 +464,16 @@
   int done = 0;
   manager.HideAllMenus([&] { ++done; });
   EXPECT_EQ(a.State(), Menu::States::Hide);
+  ExpectSelections(
+      manager, {.displayed = "MenuAlpha MenuBeta ", .shown = "", .hidden = "MenuAlpha MenuBeta MenuGamma "},
+      "all hiding");
   StepSeconds(0.05);
   EXPECT_EQ(done, 0);
   StepSeconds(0.1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(manager.DisplayedMenus().size(), 0u);
   EXPECT_EQ(manager.HiddenOrAlmostMenus().size(), 3u);
+  ExpectSelections(manager, {.displayed = "", .shown = "", .hidden = "MenuAlpha MenuBeta MenuGamma "}, "all hidden");
   manager.HideAllMenus([&] { ++done; });
   EXPECT_EQ(done, 1) << "with nothing shown the callback does not run";
   // Every block taken during the transitions has been released.
